The action cycle benchmark measures a single robot: 20 actions at 5 priorities. Its result therefore cannot tell how the cycle's cost grows with more actions, or with the same actions spread over more priorities.

Please have it also measure a robot with 5 actions and one with 80, both at 5 priorities, and 20 actions at a single priority and at 20 priorities. Each is compared with a baseline of the same size. Every result should state its robot's size and the robot's time per action. The existing benchmark keeps its name, its robot and its requests, so its ratio can still be followed.

The benchmark has one robot built into it. `kActions` is 20, `kPriorities` holds the five values 90, 70, 50, 30 and 10, and an action gets its priority from `kPriorities[i % 5]`. The baseline repeats the same sizes as a loop over five values of `p` and an inner loop that steps by 5 up to `kActions`. The only registration is `BM_ActionCycleVsFlatArithmetic`, so one ratio for one size is all that comes out.

That single figure mixes costs that behave differently. Some of the time goes into firing each action and averaging its desire, some into merging one priority level into the next, and some into the state reflector, which probably does about the same work whatever the number of actions. A change that makes firing cheaper but merging dearer could leave the ratio at 20 actions and 5 priorities almost where it is. Varying one size while the other stays fixed pulls these costs apart.

So I vary each size in turn around the standard robot. Robots with 5 and 80 actions stay at 5 priorities, which shows what another action costs. Robots with 20 actions at 1 and at 20 priorities show what another level costs. Together with the standard robot, that gives three points along each direction without a full grid of combinations.

The obvious tool would be run-time arguments to the benchmark, read through `state.range`. I prefer template parameters, because the baseline's loop bounds are compile-time constants today. If they became run-time values, the compiler could no longer unroll those loops for a known size, the baseline might slow down, and the standard ratio would shift for a reason unrelated to the robot. With `Actions` and `Levels` as template parameters, the standard size still has constant bounds.

The body of the benchmark becomes `runActionCycles<Actions, Levels>`, and `BM_ActionCycleVsFlatArithmetic` calls it with `kActions` and `kLevels`. Keeping that function and its plain registration matters because anyone who filters by its name or compares old results needs the same name. Adding arguments to the existing registration would put a suffix on the name, so the other sizes get a registration of their own, `BM_ActionCycleScaled`.

The priorities need a rule in place of a table. `priorityFor` spreads the levels from 90 down to 10 in whole numbers. For five levels it gives 90, 70, 50, 30 and 10, exactly the table's values. For twenty levels the step is 80/19, a little over 4, so after integer division the levels are still distinct. A single level has no step to divide by, so it takes the top priority before the division is reached.

Action 7 shows the difference. In the standard robot, `7 % 5` is level 2 and its priority is 50, both under the present lines and under the new ones. In the robot with twenty levels, action 7 is on level 7, and 90 minus 560/19, truncated to 29, gives 61. The baseline puts the same action on the same level, because its inner loop starts at the level's number and steps by `Levels`.

The requests themselves do not survive a larger robot as they are. The maximum velocity is `400 - myIndex * 5`, so action 78, which asks for limits because `78 % 4` is 2, would set a limit of 10. The velocities start at 100, so that limit would probably hold the robot at a constant velocity and suppress many of the commands that the benchmark is meant to include. The 80-action result would then describe a different kind of cycle.

I therefore let the requests repeat after the standard twenty through `requestIndex`. Action 78 then asks for what action 18 asks for: a limit of 310 instead of 10, and a deceleration of 518 instead of 578. For any index below 20 the remainder is the index itself, so the standard robot's requests keep their values. Since 20 is a multiple of 4, repeating also leaves an action's kind in step with the index its values come from.

Today only the velocity comes from a function that both sides call. The rotational velocity, the two limits and the heading are written out once in `BenchAction::fire` and again in the baseline. If I taught the repetition to each copy separately, one could easily drift from the other and the baseline would no longer do the same arithmetic. `rotVelFor`, `maxVelFor`, `decelFor` and `headingFor` give both sides one source, in the way `velocityFor` already does.

The remainder by 20 adds a small amount of integer work to both sides, unless the compiler folds it away where the index is known. On the robot's side it disappears next to a virtual call. On the baseline's side it could move the standard ratio slightly, so the first result after this change is worth treating as a new reference point. I accept that in exchange for requests that stay comparable across sizes.

`runSideBySide` already reports the ratio, the robot's time per cycle under `robot_ns` and the baseline's time. I add `actions` and `priorities`, so that a result carries its size as data and not only in its name, and `robot_ns_per_action`, which divides `robot_ns` by the number of actions. At 5 actions that figure carries more of the cycle's fixed cost than at 80, and this is the effect a reader will look for. The standard benchmark gains the same three counters, so all the results have the same columns.

An empty level would make no sense for this comparison: the baseline would still end and merge it, while the robot would probably never meet it, because a priority exists there only through its actions. A `static_assert` refuses fewer actions than levels. The four new sizes all satisfy it, and at 20 actions over 20 priorities each level holds exactly one action, the extreme case I want.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The standard result should show 20 actions and 5 priorities, with `vel_sent` and `bytes_per_cycle` no different from before. The other four should show a nonzero `bytes_per_cycle` close to the standard one, which would confirm that the repeated requests keep the velocity changing and the commands flowing.

@@ -9,6 +9,14 @@
 // wrote. Both run in the same iteration in alternating batches; the counter
 // "ratio" is the robot's time over the baseline's, "robot_ns" the time of
 // one robot cycle.
+//
+// That is the standard robot, BM_ActionCycleVsFlatArithmetic. The same two
+// batches also run for robots of other sizes, as
+// BM_ActionCycleScaled<actions, priorities>: 5 and 80 actions at 5 priorities
+// show what another action costs, 20 actions at 1 and at 20 priorities what
+// another priority costs. The counters "actions" and "priorities" give the
+// robot's size, "robot_ns_per_action" the time of one robot cycle over its
+// number of actions.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +37,18 @@
 
 const int kCycles = 10000;
 const int kActions = 20;
-const int kPriorities[] = {90, 70, 50, 30, 10};
+const int kLevels = 5;
+const int kTopPriority = 90;
+const int kBottomPriority = 10;
+
+// The priority of a level, level 0 being the highest: the levels spread from
+// the top priority down to the bottom one, five of them at 90, 70, 50, 30, 10.
+int priorityFor(int level, int levels)
+{
+  if (levels < 2)
+    return kTopPriority;
+  return kTopPriority - level * (kTopPriority - kBottomPriority) / (levels - 1);
+}
 
 // Takes every byte written and counts them; reads find nothing.
 class SinkDevice : public OvDeviceConnection
@@ -73,10 +92,41 @@
   ~BenchRobot() override { setConnected(false); }
 };
 
+// The requests repeat after the standard robot's actions, so that a larger
+// robot asks for the same range of values.
+int requestIndex(int index)
+{
+  return index % kActions;
+}
+
 // The velocity action number index asks for in a cycle.
 double velocityFor(int index, int cycle)
 {
-  return 100 + (cycle % 50) * 2 + index;
+  return 100 + (cycle % 50) * 2 + requestIndex(index);
+}
+
+// The other requests of action number index; the baseline takes them from
+// here as well.
+double rotVelFor(int index)
+{
+  return 5 + index % 3;
+}
+
+// At least 305, above the largest velocity asked for (217), so that the limit
+// never holds the velocity still.
+double maxVelFor(int index)
+{
+  return 400 - requestIndex(index) * 5;
+}
+
+double decelFor(int index)
+{
+  return 500 + requestIndex(index);
+}
+
+double headingFor(int index)
+{
+  return requestIndex(index) * 10;
 }
 
 class BenchAction : public OvAction
@@ -92,14 +142,14 @@
       myDesired.setVel(velocityFor(myIndex, *myCycle), 0.3);
       break;
     case 1:
-      myDesired.setRotVel(5 + myIndex % 3, 0.4);
+      myDesired.setRotVel(rotVelFor(myIndex), 0.4);
       break;
     case 2:
-      myDesired.setMaxTransVel(400 - myIndex * 5, 1.0, true);
-      myDesired.setTransDecel(500 + myIndex, 1.0, true);
+      myDesired.setMaxTransVel(maxVelFor(myIndex), 1.0, true);
+      myDesired.setTransDecel(decelFor(myIndex), 1.0, true);
       break;
     default:
-      myDesired.setHeading(myIndex * 10, 0.2);
+      myDesired.setHeading(headingFor(myIndex), 0.2);
       break;
     }
     return &myDesired;
@@ -149,18 +199,23 @@
   level.strength = level.strengths > 1.0 ? 1.0 : level.strengths;
 }
 
-void BM_ActionCycleVsFlatArithmetic(benchmark::State &state)
-{
+// Times a robot with so many actions, dealt out in turn to so many priority
+// levels, against the baseline of the same size. The sizes are template
+// parameters so that the baseline's loops have constant bounds.
+template <int Actions, int Levels>
+void runActionCycles(benchmark::State &state)
+{
+  static_assert(Levels > 0 && Actions >= Levels, "every priority level needs an action");
   OvLog::init(OvLog::StdErr, OvLog::Terse);
   SinkDevice device;
   BenchRobot robot;
   robot.setDeviceConnection(&device);
   int cycle = 0;
   std::vector<std::unique_ptr<BenchAction>> actions;
-  for (int i = 0; i < kActions; ++i)
+  for (int i = 0; i < Actions; ++i)
   {
     actions.emplace_back(new BenchAction(i, &cycle));
-    robot.addAction(actions.back().get(), kPriorities[i % 5]);
+    robot.addAction(actions.back().get(), priorityFor(i % Levels, Levels));
   }
 
   long long bytesPerBatch = 0;
@@ -186,10 +241,10 @@
         for (int c = 0; c < kCycles; ++c)
         {
           Flat result[5];
-          for (int p = 0; p < 5; ++p)
+          for (int p = 0; p < Levels; ++p)
           {
             Flat level[5];
-            for (int i = p; i < kActions; i += 5)
+            for (int i = p; i < Actions; i += Levels)
             {
               switch (i % 4)
               {
@@ -198,17 +253,17 @@
                 level[0].strengths += 0.3;
                 break;
               case 1:
-                level[1].sum += (5 + i % 3) * 0.4;
+                level[1].sum += rotVelFor(i) * 0.4;
                 level[1].strengths += 0.4;
                 break;
               case 2:
-                level[3].value = level[3].strengths > 0 ? std::min(level[3].value, 400.0 - i * 5) : 400.0 - i * 5;
+                level[3].value = level[3].strengths > 0 ? std::min(level[3].value, maxVelFor(i)) : maxVelFor(i);
                 level[3].strengths += 1.0;
-                level[4].value = level[4].strengths > 0 ? std::max(level[4].value, 500.0 + i) : 500.0 + i;
+                level[4].value = level[4].strengths > 0 ? std::max(level[4].value, decelFor(i)) : decelFor(i);
                 level[4].strengths += 1.0;
                 break;
               default:
-                level[2].sum += (i * 10 - robot.getTh()) * 0.2;
+                level[2].sum += (headingFor(i) - robot.getTh()) * 0.2;
                 level[2].strengths += 0.2;
                 break;
               }
@@ -230,8 +285,31 @@
   benchmark::DoNotOptimize(sink);
   state.counters["bytes_per_cycle"] = static_cast<double>(bytesPerBatch) / kCycles;
   state.counters["vel_sent"] = robot.getActionDesired().getVel();
+  state.counters["actions"] = Actions;
+  state.counters["priorities"] = Levels;
+  state.counters["robot_ns_per_action"] = state.counters["robot_ns"].value / Actions;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCycles);
 }
+
+// The standard robot; its name and sizes stay, so that its ratio can be
+// followed over time.
+void BM_ActionCycleVsFlatArithmetic(benchmark::State &state)
+{
+  runActionCycles<kActions, kLevels>(state);
+}
 BENCHMARK(BM_ActionCycleVsFlatArithmetic)->Unit(benchmark::kMillisecond);
 
+// Robots that differ from the standard one in one size only.
+template <int Actions, int Levels>
+void BM_ActionCycleScaled(benchmark::State &state)
+{
+  runActionCycles<Actions, Levels>(state);
+}
+// Fewer and more actions at the standard number of priorities.
+BENCHMARK_TEMPLATE(BM_ActionCycleScaled, 5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ActionCycleScaled, 80, 5)->Unit(benchmark::kMillisecond);
+// The standard number of actions all at one priority, and each at its own.
+BENCHMARK_TEMPLATE(BM_ActionCycleScaled, 20, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ActionCycleScaled, 20, 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
